A script can type into a text field and press editing keys in it, but it cannot read the field back. The only way is through the label, which shows a caret while the field is being edited, so its text is not what the player entered. Let `inspect` and `wait until` read `InputField.text`, `InputField.focused` (1 or 0) and `InputField.caret` (characters before the caret). The message for an unknown component should offer InputField as well, and its list should always match what scripts can read. Reading `Text.text` must work as before.

The values a script may read come from the table that `Fields()` builds, and `FieldNamed` turns a name such as `Button.interactable` into one of its rows. There is no row for `InputField`, so a script has no direct view of the text it has just typed. The message for an unknown component confirms this: it goes from Text to KX_GamePlayHandler and never mentions InputField.

Reading the label through `Text.text` is a poor substitute. While a field is being edited, its label shows a `|` at the insertion point. If a script types `Ann Lee` and then presses the left key, the label reads `Ann Le|e`, while the field itself holds `Ann Lee`. A check against the label therefore either has to include the caret or has to end the edit first, and then it no longer tests the state in the middle of the edit.

`InputField` already offers what is needed: `text()`, `isFocused()` and `caretPosition()`. The last one counts characters rather than bytes, which is also how a script author thinks of it. I expose these as `text`, `focused` and `caret`. Focus becomes 1 or 0, just as `Button.interactable` does. I leave the character limit out, because it is scene data and does not change as a result of typing.

Focus and caret are numbers and fit the existing `Of` helper. The text does not, because `Of` casts whatever the getter returns to double. The `Text` row gets around this with a lambda of its own, which looks up the component, returns no value when it is missing, and otherwise builds a text `Value`. I could copy that lambda for the new row, but then the rule for a missing component would be written out twice. A small `TextOf` helper next to `Of` states it once, and the `Text` row can use it too. That row keeps its names, its text flag and its value, so `Text.text` gives the same results.

The unknown-component message needs attention as well, because its list of components is a string literal separate from the table. Adding InputField to the literal would be enough today, but the next new component could be forgotten just as easily. I build the list from `Fields()` instead. Several rows share a component, so a name is added only when it differs from the one before it. This relies on the rows of a component standing together, which I note in a comment. The new rows go straight after Button, next to the other UI components.

With the present lines, `inspect Canvas/Field InputField.text` ends with "cannot inspect 'InputField.text': no component InputField" followed by the fixed list. With the new rows, after `type "Ann Lee"` and `key left`, the same line yields `Ann Lee`, `InputField.caret` yields 6 and `InputField.focused` yields 1. A misspelled field such as `InputField.value` now reaches the other branch and gets "InputField has text, focused, caret". A name such as `Rigidbody.mass` still gets the unknown-component message, now with InputField listed between Button and GameObject.

An object without an `InputField` gives no value rather than an empty text, so it cannot be mistaken for an empty field. An empty field gives an empty text, which a script can compare with `""`. Since the row is marked as a text, ordering operators are probably refused for it as they are for `Text.text`; that check lies in the waiting code and should work from the same flag. The field list in the comment of `ScriptRunner.h` does not mention the new names, and it is worth bringing up to date separately.

A test should load a scene with a field, tap it, type, press left, and then check all three values while the edit is still open. It should then press enter and expect `InputField.focused` to be 0 with the text unchanged. One more case should pin down the unknown-component message, with each component named once, and another should confirm that `Text.text` still reads a plain label.

@@ -125,10 +125,22 @@
             }};
 }
 
+// Builds a text row in the same way: get returns the text, and an object without a T gives no
+// value, which is not the same as an empty text.
+template <class T, class F>
+Field TextOf(const char* component, const char* field, F get) {
+    return {component, field, true, [get](GameObject& go) -> std::optional<Value> {
+                T* c = go.GetComponent<T>();
+                if (!c) return std::nullopt;
+                return Value{true, 0, get(*c)};
+            }};
+}
+
 const std::vector<Field>& Fields() {
     using engine::Button;
     using engine::CanvasGroup;
     using engine::Image;
+    using engine::InputField;
     using engine::Slider;
     using engine::Text;
     using engine::VehicleController;
@@ -136,18 +148,18 @@
     // Built on the first call and kept, so the pointers FieldNamed hands out stay valid. The names
     // are the script's vocabulary and need not match the member: "health" reads carHealth.
     static const std::vector<Field> fields = {
-        {"Text", "text", true,
-         [](GameObject& go) -> std::optional<Value> {
-             Text* t = go.GetComponent<Text>();
-             if (!t) return std::nullopt;
-             return Value{true, 0, t->text};
-         }},
+        TextOf<Text>("Text", "text", [](Text& c) { return c.text; }),
         Of<Image>("Image", "fillAmount", [](Image& c) { return c.fillAmount(); }),
         Of<Image>("Image", "alpha", [](Image& c) { return c.color.a; }),
         Of<CanvasGroup>("CanvasGroup", "alpha", [](CanvasGroup& c) { return c.alpha; }),
         Of<Slider>("Slider", "value", [](Slider& c) { return c.value(); }),
         Of<Slider>("Slider", "maxValue", [](Slider& c) { return c.maxValue(); }),
         Of<Button>("Button", "interactable", [](Button& c) { return c.IsInteractable() ? 1 : 0; }),
+        // The field's own text, without the caret that its label shows during an edit. The caret is
+        // the number of characters before it, not of bytes.
+        TextOf<InputField>("InputField", "text", [](InputField& c) { return c.text(); }),
+        Of<InputField>("InputField", "focused", [](InputField& c) { return c.isFocused() ? 1 : 0; }),
+        Of<InputField>("InputField", "caret", [](InputField& c) { return c.caretPosition(); }),
         {"GameObject", "active", false,
          [](GameObject& go) -> std::optional<Value> { return Number(go.activeInHierarchy() ? 1 : 0); }},
         Of<P>("KX_PlayerHandler", "speed", [](P& c) { return c.speed; }),
@@ -180,10 +192,15 @@
     // Still empty here only when no row has this component; otherwise known lists the fields the
     // script could have asked for.
     if (known.empty()) {
-        error =
-            "cannot inspect '" + name + "': no component " + component +
-            " (Text, Image, CanvasGroup, Slider, Button, GameObject, KX_PlayerHandler, VehicleController, "
-            "KX_GamePlayHandler)";
+        // The list comes from the table, so it names whatever can be read. The rows of one component
+        // stand together there, so a look at the name before is enough to list each once.
+        std::string components, last;
+        for (const Field& f : Fields()) {
+            if (last == f.component) continue;
+            last = f.component;
+            components += components.empty() ? last : ", " + last;
+        }
+        error = "cannot inspect '" + name + "': no component " + component + " (" + components + ")";
     } else {
         error = "cannot inspect '" + name + "': " + component + " has " + known;
     }
